When the start button of the encrypt or decrypt window is refused for want of a real destination folder, the tests check the message, that nothing is written and that the window stays open without a result. They end there, although the window stays open precisely so that the user can go on. Please extend those cases to cover what follows in the same showing. Picking a real folder and starting again should run the batch into that folder, and Cancel should still close the window with its usual result. A refusal that blocks the next click would otherwise pass unnoticed.

The comment on `no_destination_folder` gives the reason the window stays open after a refusal: a folder can then be picked. The body stops just before that happens. It clicks the start button, compares the message with "Please select a destination folder", checks that no prompt came, that the window is visible and that `w.result()` is `mrNone`, and then looks at the disk. The promise in the comment is therefore checked only by its preconditions.

That leaves room for a real fault. `BatchWindow` keeps private state around a click, a `handlerRunning_` flag and a `batchRunning_` flag, and the header says buttons take no effect while another handler runs. If a refusal returned early and left such a flag set, the window would still be visible, the result would still be `mrNone`, and all the present checks would pass. The user, however, would face a window whose buttons are dead. A second click can tell the two situations apart.

Two things can sensibly follow a refusal: the user picks a folder and starts again, or gives up with Cancel. I want both for each window and for both ways of having no destination, the virtual Computer and no node at all. A text column beside `encrypt` and `computer` expresses this, with the values "pick" and "cancel". The four present rows take "pick" and keep their names, and four new rows take "cancel", so the refusal checks run in every row and gain rather than lose coverage.

I considered a separate test function for the continuation. It would have to repeat the whole setup, including the folder named Computer below the current folder and the two ways of losing the selection, only to reach the same refusal. Continuing in the same function is shorter, and it also ensures that the second click acts on the very window that has just refused. I also prefer to keep the window shown through `show()`, as the test does now, because the clicks can then be made one after another without queued timers.

The batch needs somewhere to go, so a folder `out` has to exist before `desk.Open()` builds the trees. This changes one present expectation: the root listing is now `Computer` and `a.jpg`, and it becomes `Computer`, `a.jpg`, `out`, in code point order. To keep the refusal check as strict as before, I also require `out` to be empty at that point. The root listing is needed again at the end, so it is worth holding in a constant, and the same goes for the refusal text.

For the encrypt window, the second start takes two prompts, both answered "ok:7", and one confirmation. I select `rbKeepExisting` first, so the output name comes from the source name and not from the clock. With `a.jpg` selected and `out` picked, the question must read "Encrypt: " with root's `a.jpg`, then " to " with `out/a.Bin`. Answering yes must leave exactly `a.Bin` in `out`. Under the present lines this same row ends with the refusal message as the only message and no prompt; with the continuation it ends with two messages, two prompts and one written file.

The decrypt window asks for the passphrase once. The selected `a.jpg` is a plain picture and not an encrypted file, so answering yes would make the outcome depend on what the cipher makes of it, which is not the subject here. I answer no instead and compare the question, which must name `out/a.JPG` as the destination. That is enough to show that the second start passes the destination check and reaches the file with the picked folder, and `out` must then stay empty.

In a "cancel" row, for example decrypt with no selected node, the result after the refusal is `mrNone`, which is 0. A click on the cancel button must then turn it into `mrCancel`, which is 2, and the list of messages must still hold only the refusal. This also guards against the opposite mistake, where the result of the refused start lingers and is reported when the user gives up. In a "pick" row, the result after the second start must be `mrOk`.

Some checks belong after both branches. The window must be hidden, the script must have met no unexpected dialog, and the real folder named Computer must still be empty. The root listing must also be unchanged. The last two matter most after a real batch: a destination remembered from the refused start could send the file below the current folder, and the refusal checks alone would not show that.

The comments have to follow. The one on the test should say that the window can be used again or cancelled, the one on the root listing should count two folders, and the summary at the top should mention what comes after the refusal. The windows themselves need no change: `DestinationChosen` is documented to reset the result so that the window stays open, and `ClickButton` to close it on a non-zero result, so I expect the new rows to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The two batch windows as windows: how a showing ends, the
 // destination label, the refusal to write without a real destination
-// folder, and buttons that take no clicks while a batch runs.
+// folder and the use of the window after it, and buttons that take no
+// clicks while a batch runs.
 #include "BatchFixture.h"
 
 #include <QCheckBox>
@@ -238,25 +239,34 @@
 
     // With no node or a virtual folder selected in the window's tree, the
     // start button explains and writes nothing; the window stays open so
-    // that a folder can be picked.
+    // that a folder can be picked and the batch started after all, or the
+    // window cancelled.
     void no_destination_folder_data()
     {
         QTest::addColumn<bool>("encrypt");
         QTest::addColumn<bool>("computer"); // the virtual Computer; else no node
-
-        QTest::newRow("encrypt: the virtual Computer is no destination") << true << true;
-        QTest::newRow("encrypt: no selected node is no destination") << true << false;
-        QTest::newRow("decrypt: the virtual Computer is no destination") << false << true;
-        QTest::newRow("decrypt: no selected node is no destination") << false << false;
+        QTest::addColumn<QString>("next");  // after the refusal: pick a folder and start, or cancel
+
+        QTest::newRow("encrypt: the virtual Computer is no destination") << true << true << "pick";
+        QTest::newRow("encrypt: no selected node is no destination") << true << false << "pick";
+        QTest::newRow("decrypt: the virtual Computer is no destination") << false << true << "pick";
+        QTest::newRow("decrypt: no selected node is no destination") << false << false << "pick";
+        QTest::newRow("encrypt: cancel after the refusal of Computer") << true << true << "cancel";
+        QTest::newRow("encrypt: cancel after the refusal of no node") << true << false << "cancel";
+        QTest::newRow("decrypt: cancel after the refusal of Computer") << false << true << "cancel";
+        QTest::newRow("decrypt: cancel after the refusal of no node") << false << false << "cancel";
     }
 
     void no_destination_folder()
     {
         QFETCH(bool, encrypt);
         QFETCH(bool, computer);
+        QFETCH(QString, next);
 
         BatchDesk desk;
         desk.Add("a.jpg", MakeJpeg(8, 8));
+        // The real folder that is picked after the refusal.
+        desk.MakeFolder("out");
         desk.Open();
         desk.Select("a.jpg");
         // A folder named like the virtual one below the current folder must
@@ -284,7 +294,8 @@
         // The OK answers the explanation message.
         script.Message(mrOk);
         StartButton(desk, encrypt)->click();
-        QCOMPARE(script.MessageTexts(), QStringList{QStringLiteral("Please select a destination folder")});
+        const QString refusal = QStringLiteral("Please select a destination folder");
+        QCOMPARE(script.MessageTexts(), QStringList{refusal});
         // No passphrase is asked before the destination is checked.
         QCOMPARE(script.PromptCount(), 0);
         QCOMPARE(script.unexpected, 0);
@@ -293,9 +304,39 @@
         // started again.
         QCOMPARE(w.result(), int(mrNone));
         QCOMPARE(desk.Names("Computer"), QStringList{});
-        // Root holds only the folder Computer and the source picture; nothing was written beside
-        // them.
-        QCOMPARE(desk.Names(""), (QStringList{"Computer", "a.jpg"}));
+        QCOMPARE(desk.Names("out"), QStringList{});
+        // Root holds only the two folders and the source picture; nothing was written beside them.
+        const QStringList rootNames{"Computer", "a.jpg", "out"};
+        QCOMPARE(desk.Names(""), rootNames);
+
+        if (next == u"pick") {
+            QVERIFY(tree.SelectPath(desk.Path("out")));
+            script.Prompt(QStringLiteral("ok:7"));
+            if (encrypt) {
+                script.Prompt(QStringLiteral("ok:7"));
+                // Keeps the clock out of the output name.
+                desk.encrypt->rbKeepExisting->setChecked(true);
+            }
+            // The picture is not encrypted, so the decrypt window is only followed up to its question.
+            script.Message(encrypt ? mrYes : mrNo);
+            StartButton(desk, encrypt)->click();
+            const QString question = encrypt ? QStringLiteral("Encrypt: %1/a.jpg to %1/out/a.Bin")
+                                             : QStringLiteral("Decrypt: %1/a.jpg to %1/out/a.JPG");
+            QCOMPARE(script.MessageTexts(), (QStringList{refusal, question.arg(Q(desk.root))}));
+            QCOMPARE(script.PromptCount(), encrypt ? 2 : 1);
+            QCOMPARE(w.result(), int(mrOk));
+            QCOMPARE(desk.Names("out"), encrypt ? QStringList{"a.Bin"} : QStringList{});
+        } else {
+            CancelButton(desk, encrypt)->click();
+            QCOMPARE(script.MessageTexts(), QStringList{refusal});
+            QCOMPARE(w.result(), int(mrCancel));
+            QCOMPARE(desk.Names("out"), QStringList{});
+        }
+        // Either way the showing is over, and nothing went anywhere but to the picked folder.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(desk.Names("Computer"), QStringList{});
+        QCOMPARE(desk.Names(""), rootNames);
     }
 
     // With the main tree on the virtual Computer the list still shows the
